The device tests compare only the bytes and times of what the device sends. Each output also says which portion it answers and whether that portion is finished. In the timeline and noisy tests, a device that set either wrongly would still pass. The device's own record of its portions goes unchecked as well. Please extend the tests so they pin down when each answer mode finishes a portion, how portions are numbered, where the quiet gap splits them, and that an identity request sent together with data still gets a status. No existing check should be lost.

The timeline test steps a `DeviceProtocol` through five seconds, one millisecond at a time, and stores each output as a pair of time and bytes. An `Output` has two more fields: `portion`, the 1-based number of the portion it answers, and `portionDone`, which says that no more answers to that portion follow. The loop reads neither field, so the final comparison with `row.expected` cannot notice when one of them is wrong.

The row "busy twice" shows the gap. It sends one message at 0 and expects busy at 100, busy at 800 and accepted at 1500. Suppose the device set `portionDone` on the first busy output, or never set it. The timeline would still hold the same three pairs, and the row would pass. With an expected finishing time of 1500 next to the timeline, the first mistake gives a list starting with 100 and the second gives an empty list, and both fail.

This matters because the flag is part of what the device hands to whoever drives it. A driver that waits for the end of a portion probably relies on the flag, since a busy message alone does not say whether another answer is coming. The silent mode makes this clearest: its only output is an empty mark at 100, and the test accepts that mark today without checking that it really says the portion is done.

I add the finishing times to the existing table and do not write a second table. The rows already hold the settings, the send times and the message for every answer mode except the noisy one, so a separate table would repeat all of that and its loop. The new member `doneAt` sits directly after `expected`, which puts the finishing times beside the outputs they refer to. `message` stays last and keeps its default.

I also considered computing the expected finish as the last output of each row. That fails for "busy for ever" and "endless", whose last output within five seconds finishes nothing, and for "error on 2nd", where three portions finish. Explicit values say what is meant: an empty list for the two endless modes, and 100, 1100 and 2100 for the three portions. The cost is that some rows no longer fit on one line, so they take the one-item-per-line layout that the flood row already has.

The number can be checked in the same loop without another column. Portions finish in order, so the first finished output must carry number 1, the second number 2, and so on. Comparing `out.portion` with the size of `doneAt` right after the push expresses exactly that. In "error on 2nd", a device that numbered every portion 1 passes today, but it would fail at 1100, where the list already has two entries.

After the five seconds, every row's last send is at least 1000 ms in the past, and the longest quiet gap in the table is 250 ms. All portions must therefore have ended, and `EndedPortions()` must equal the size of `Portions()`. This holds for the endless modes too, because ending the reception of a portion is separate from finishing the answers to it. The check ties the device's two records of the same thing together in every row.

The identity rows need some care. The reply goes out at 4000, as soon as the request arrives, and the empty mark follows at 4100 when the quiet gap has passed. Only the mark finishes the portion, so `doneAt` is 4100 in all of them, including the mute one. The reply itself carries portion 0, because it does not answer a portion. If the reply were marked as done, 4000 would appear in the list and the row would fail.

One combination has no row yet: an identity request and a data message in the same packet. The request must be answered at once, and the portion still needs a status because it held something other than a request. I add a row that sends both at 4000 and expects the reply at 4000 and an accepted status at 4100, with the portion finished at 4100. A device that treated the whole packet as a mere request would send an empty mark in place of the status and fail.

The noisy test has its own loop, because its output bytes are pseudo-random and cannot go into the table. It asks for 1000 busy answers one millisecond apart. With the default quiet gap of 100 ms, the busy answers are due from 100 to 1099 and the accepted one at 1100. I collect the finishing times there too and expect the single value 1100. Because this test calls `Advance(5000)` once, it also confirms that the due time does not depend on stepping by single milliseconds.

The table sees only outputs, so the state of the portions between sends needs a direct test. I send data at 0 and again at 99, so the silence between them is one millisecond short of the gap. At 198 the portion must still be open, with nothing sent and no portion ended. After advancing to 399, with one busy answer and an interval of 200, there must be two outputs for portion 1, busy at 199 and accepted at 399, and only the second finishes it.

The same test then sends an identity request alone at 1000. The reply is due immediately with number 0 and no finish, and the mark at 1100 carries number 2, since a request on its own still makes a portion. At the end, the recorded portions must be the two joined data messages and the request. Comparing whole byte vectors here catches a split at the wrong place, which a plain count could miss.

A second direct test covers a portion that never finishes because another one begins. In the busy-for-ever mode, data at 0 gives busy at 100, 600, 1100 and 1600, all numbered 1. New data at 1800 stops that series, and the answers at 1900 and 2400 carry number 2. None of these six outputs may claim to finish a portion. The table row for this mode checks the times and the missing finish, but it does not check the number on unfinished outputs, so this test adds that.

For the direct tests I use a small helper, `MarksOf`, which reduces a list of outputs to pairs of portion number and done flag. The bytes are already compared in the table, so repeating them would only hide the point of these tests. I keep away from what `Reset` does to the portion record, because the header promises only that pending answers and half messages are forgotten. The introductory comment on what the tests catch also has to name miscounted and unmarked portions, otherwise it understates what the file covers.

@@ -1,6 +1,7 @@
 // The device side of the protocol on its own: bytes and times in, replies and their times out.
 // Catches: wrong status or identity-reply bytes (layout, base-22 version, name, cut or padded size), a
-// portion ended off its quiet gap, wrong answers or timings of each fault mode, reassembly, video mode.
+// portion ended off its quiet gap, miscounted or wrongly marked as done, wrong answers or timings of each
+// fault mode, reassembly, video mode.
 // Designated initializers below leave the other settings at their defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -34,6 +35,16 @@
     return all;
 }
 
+// Of each output: the number of the portion it answers, and whether it finishes that portion.
+using Marks = std::vector<std::pair<unsigned int, bool>>;
+
+Marks MarksOf(const std::vector<DeviceProtocol::Output>& outputs) {
+    Marks marks;
+    for (const auto& out : outputs)
+        marks.emplace_back(out.portion, out.portionDone);
+    return marks;
+}
+
 } // namespace
 
 TEST(DeviceProtocolMessages, IdentityAndGarbageBytes) {
@@ -55,6 +66,7 @@
         DeviceProtocol::Settings settings;
         std::vector<std::uint64_t> sends;
         Timeline expected;
+        std::vector<std::uint64_t> doneAt; // the times of the outputs that finish a portion
         Bytes message = data;
     };
     Timeline forever, endless{{100, Cat({{0xF0, 0x00, 0x00, 0x3F, 0x73}, Bytes(1000, 0)})}};
@@ -67,23 +79,41 @@
     const Bytes busy4 = Cat({busy, busy, busy, busy}), busy3ok = Cat({busy, busy, busy, ok});
     const auto identity = [&](std::size_t size, Bytes expected) {
         const DeviceProtocol::Settings settings{.firmwareVersion = {40, 5}, .identityReplySize = size};
-        return Row{"identity reply", settings, {4000}, {{4000, expected}, {4100, {}}}, request};
+        return Row{"identity reply", settings, {4000}, {{4000, expected}, {4100, {}}}, {4100}, request};
     };
     const Row rows[] = {
-        {"busy twice", {.busyCount = 2, .busyIntervalMs = 700}, {0}, {{100, busy}, {800, busy}, {1500, ok}}},
-        {"quiet gap of 250 ms", {.quietGapMs = 250}, {0, 249, 498}, {{748, ok}}},
-        {"error after busy", {.answer = Answer::Error, .busyCount = 1}, {0}, {{100, busy}, {600, error}}},
-        {"error on 2nd", {.errorOnPortion = 2}, {0, 1000, 2000}, {{100, ok}, {1100, error}, {2100, ok}}},
-        {"silent: only the end mark", {.answer = Answer::Silent, .busyCount = 5}, {0}, {{100, {}}}},
+        {"busy twice",
+         {.busyCount = 2, .busyIntervalMs = 700},
+         {0},
+         {{100, busy}, {800, busy}, {1500, ok}},
+         {1500}},
+        {"quiet gap of 250 ms", {.quietGapMs = 250}, {0, 249, 498}, {{748, ok}}, {748}},
+        {"error after busy",
+         {.answer = Answer::Error, .busyCount = 1},
+         {0},
+         {{100, busy}, {600, error}},
+         {600}},
+        {"error on 2nd",
+         {.errorOnPortion = 2},
+         {0, 1000, 2000},
+         {{100, ok}, {1100, error}, {2100, ok}},
+         {100, 1100, 2100}},
+        {"silent: only the end mark", {.answer = Answer::Silent, .busyCount = 5}, {0}, {{100, {}}}, {100}},
         {"flood of 3",
          {.answer = Answer::Flood, .busyCount = 1, .floodSize = 3},
          {0},
-         {{100, busy4}, {600, busy3ok}}},
-        {"garbage", {.answer = Answer::Garbage, .busyCount = 1}, {0}, {{100, garbage}, {600, garbage}}},
-        {"busy for ever", {.answer = Answer::BusyForever}, {0, 1800}, forever},
-        {"endless", {.answer = Answer::EndlessSysEx, .endlessChunkSize = 1000}, {0}, endless},
-        {"identity, to device 00", {}, {4000}, {{4000, id100}, {4100, {}}}, toDevice00},
-        {"identity, mute", {.answerIdentity = false}, {4000}, {{4100, {}}}, request},
+         {{100, busy4}, {600, busy3ok}},
+         {600}},
+        {"garbage",
+         {.answer = Answer::Garbage, .busyCount = 1},
+         {0},
+         {{100, garbage}, {600, garbage}},
+         {600}},
+        {"busy for ever", {.answer = Answer::BusyForever}, {0, 1800}, forever, {}},
+        {"endless", {.answer = Answer::EndlessSysEx, .endlessChunkSize = 1000}, {0}, endless, {}},
+        {"identity, to device 00", {}, {4000}, {{4000, id100}, {4100, {}}}, {4100}, toDevice00},
+        {"identity, mute", {.answerIdentity = false}, {4000}, {{4100, {}}}, {4100}, request},
+        {"identity, with data", {}, {4000}, {{4000, id100}, {4100, ok}}, {4100}, Cat({request, data})},
         identity(1, {0xF7}),
         identity(6, {0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7}),
         identity(36, Cat({Bytes(reply.begin(), reply.begin() + 35), {0xF7}})),
@@ -93,13 +123,21 @@
         SCOPED_TRACE(row.name);
         DeviceProtocol device(row.settings);
         Timeline timeline; // each output at the time it came out; 0 if it was due at another time
+        std::vector<std::uint64_t> doneAt;
         for (std::uint64_t now = 0; now <= 5000; ++now) {
             if (std::count(row.sends.begin(), row.sends.end(), now))
                 device.Receive(row.message, now);
-            for (const auto& out : device.Advance(now))
+            for (const auto& out : device.Advance(now)) {
                 timeline.emplace_back(out.atMs == now ? now : 0, out.bytes);
+                if (out.portionDone) {
+                    doneAt.push_back(out.atMs);
+                    EXPECT_EQ(out.portion, doneAt.size()); // portions finish in order, counted from 1
+                }
+            }
         }
         EXPECT_EQ(timeline, row.expected);
+        EXPECT_EQ(doneAt, row.doneAt);
+        EXPECT_EQ(device.EndedPortions(), device.Portions().size());
     }
 }
 
@@ -110,7 +148,10 @@
     device.Receive(data, 0);
     std::vector<Bytes> messages;
     std::size_t realTime = 0;
+    std::vector<std::uint64_t> doneAt;
     for (const auto& out : device.Advance(5000)) {
+        if (out.portionDone)
+            doneAt.push_back(out.atMs);
         Bytes& message =
             messages.emplace_back(std::find(out.bytes.begin(), out.bytes.end(), 0xF0), out.bytes.end());
         realTime += std::erase_if(message, [](unsigned char byte) { return byte >= 0xF8; });
@@ -118,6 +159,7 @@
     std::vector<Bytes> expected(1000, busy);
     expected.push_back(ok);
     EXPECT_EQ(messages, expected);
+    EXPECT_EQ(doneAt, std::vector<std::uint64_t>{1100}); // only the accepted status, after the busy ones
     EXPECT_GT(realTime, 0u);
 }
 
@@ -151,3 +193,38 @@
     off.Receive({0x06, 0xF7, 0xF0, 0x07, 0xF7}, 30'000);
     EXPECT_EQ(off.Messages(), (std::vector<Bytes>{data, {0xF0, 0x07, 0xF7}}));
 }
+
+TEST(DeviceProtocolPortions, SplitAtTheQuietGapAndNumbered) {
+    DeviceProtocol device({.busyCount = 1, .busyIntervalMs = 200});
+    EXPECT_TRUE(device.Portions().empty());
+    EXPECT_FALSE(device.PortionOpen());
+
+    // 99 ms of silence leave the portion open, 100 ms end it.
+    device.Receive(data, 0);
+    EXPECT_TRUE(device.Advance(99).empty());
+    device.Receive(data, 99);
+    EXPECT_TRUE(device.Advance(198).empty());
+    EXPECT_TRUE(device.PortionOpen());
+    EXPECT_EQ(device.EndedPortions(), 0u);
+    EXPECT_EQ(MarksOf(device.Advance(399)), (Marks{{1, false}, {1, true}}));
+    EXPECT_FALSE(device.PortionOpen());
+    EXPECT_EQ(device.EndedPortions(), 1u);
+
+    // An identity request alone is a portion too, but the reply to it carries no portion's number.
+    const Bytes request = DeviceProtocol::identityRequest;
+    device.Receive(request, 1000);
+    EXPECT_EQ(MarksOf(device.Advance(1000)), (Marks{{0, false}}));
+    EXPECT_EQ(MarksOf(device.Advance(1100)), (Marks{{2, true}}));
+    EXPECT_EQ(device.IdentityRequests(), 1u);
+    EXPECT_EQ(device.Portions(), (std::vector<Bytes>{Cat({data, data}), request}));
+}
+
+// The answers to a portion that the next one cuts off never claim to finish it.
+TEST(DeviceProtocolPortions, CutOffByTheNextPortion) {
+    DeviceProtocol device({.answer = Answer::BusyForever});
+    device.Receive(data, 0);
+    EXPECT_EQ(MarksOf(device.Advance(1799)), Marks(4, {1, false}));
+    device.Receive(data, 1800);
+    EXPECT_EQ(MarksOf(device.Advance(2400)), Marks(2, {2, false}));
+    EXPECT_EQ(device.EndedPortions(), 2u);
+}
